When the state file can be read but holds no saved position, the controller reports it and starts from 0,0. The next saved position then replaces the file, so whatever was in it is gone. That content is the only evidence of what went wrong, and it may even be another file named by mistake.

Keep the complete content of such a file next to it, and say in the reported problem where it went or that it could not be kept. One copy, the latest, is enough. An empty file needs no copy and keeps today's message.

LoadSaved reads at most 256 bytes of the state file, splits them at newlines and parses the first two lines as row and column. If either toInt fails, it raises a problem ending in "starting from 0,0" and returns. The rejected file stays where it is, but not for long: PersistSaved writes as soon as the saved position has moved, and the header documents that this write replaces the file. From then on nobody can tell whether the file was truncated, edited badly by hand or never a state file at all.

The moment to save the content is therefore at load, when the parse fails and the file is still open. I could instead wait until PersistSaved is about to overwrite the file, but then the object would have to remember between the two calls that the load failed, which needs a new member in the header. Copying at load needs no state, and it lets the problem text name the copy straight away. The cost is a copy even when no later print job moves the saved position, which I accept.

Renaming the broken file out of the way would be shorter, but it changes what the next start sees: with no file there, the load would return without any problem, although no position was ever recovered. With a copy, the state file itself is untouched by the load, and a restart before the next write reports the same trouble again. That restart also writes the same content to the copy again, so it does no harm.

For the copy itself I prefer QSaveFile to QFile::copy. QFile::copy refuses an existing target, so I would have to remove the earlier copy first, and a failure after that would lose both. QSaveFile replaces the target only in commit(), so an early return leaves the earlier copy alone. The helper seeks back to 0, because the parse has already consumed the start of the file, and then reads in chunks of 64 KiB. The path may point to a large unrelated file by mistake, and I do not want to hold all of that in memory. The copy is named after the state file with ".broken" appended, and a later broken file replaces it.

Take a state file state.txt that contains "12" and a newline. The split gives "12" and an empty array, so the row parses as 12, the column fails, and the whole load is refused. Today the problem reads "the state file state.txt holds no saved position; starting from 0,0". With the change the same sentence continues with "; its content is kept in state.txt.broken", and that file holds the same three bytes. A 5000-byte text file is refused just as it is now, and all 5000 bytes reach the copy, not only the 256 that the parse looks at.

An empty file has nothing worth keeping, so I skip the copy when the first read returns no bytes, and the message stays exactly as it is. If the copy cannot be made, for instance because the directory is not writable, the load still carries on from 0,0 and the message says that the content could not be kept. That outcome belongs in the same text, not in a second call to Problem: before a sink is set only the latest problem is kept, so a second call would push out the first.

The controller model sets the problem sink and receives this text, so the longer message is what a caller notices. The original sentence remains its beginning, so a check for that part still matches. A check on the complete text of a non-empty broken file would not, and I still have to look for one. A file that cannot be opened returns before the parse and gets no copy, since there is no content to read.

Tests should pin down the one-line file with its copy and message, a broken file longer than 256 bytes copied in full, and an empty file that leaves no copy. One more should load two different broken files in turn under the same path and expect the second content in the copy. A valid file should still load without creating a copy.

@@ -3,8 +3,9 @@
  * open. Track runs after each step and at BeginPrint, so the saved position follows the head until
  * EndPrint or Home closes the job. LoadSaved seeds the saved and written positions from the state
  * file at construction, and PersistSaved writes only when the saved position has moved since. A
- * problem raised before any sink is set is kept, only the latest one, and handed over by
- * SetProblemSink.
+ * state file that holds no saved position is copied beside itself at load, because the next write
+ * replaces it. A problem raised before any sink is set is kept, only the latest one, and handed
+ * over by SetProblemSink.
  */
 #include "sim/mechanics.h"
 
@@ -12,6 +13,26 @@
 #include <QSaveFile>
 
 namespace zeb::sim {
+
+namespace {
+
+// Copies the whole of `file`, open for reading, to `copyPath` and replaces an earlier copy there.
+// On failure the earlier copy stays, because QSaveFile touches the target only in commit().
+bool KeepContent(QFile& file, const QString& copyPath) {
+    // In chunks: a wrong path may name a file of any size.
+    constexpr qint64 chunkSize = 64 * 1024;
+    QSaveFile copy(copyPath);
+    if (!file.seek(0) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    return copy.commit();
+}
+
+} // namespace
 
 Mechanics::Mechanics(QString stateFile) : m_stateFile(std::move(stateFile)) {
     LoadSaved();
@@ -41,16 +62,26 @@
                     .arg(m_stateFile, file.errorString()));
         return;
     }
-    // At most 256 bytes are read. A missing second line gives an empty array whose toInt fails, so
-    // the whole load is refused.
-    const QList<QByteArray> lines = file.read(256).split('\n');
+    // At most 256 bytes are parsed. A missing second line gives an empty array whose toInt fails,
+    // so the whole load is refused.
+    const QByteArray content = file.read(256);
+    const QList<QByteArray> lines = content.split('\n');
     bool rowOk = false;
     bool columnOk = false;
     const int row = lines.value(0).trimmed().toInt(&rowOk);
     const int column = lines.value(1).trimmed().toInt(&columnOk);
     if (!rowOk || !columnOk) {
-        Problem(QStringLiteral("the state file %1 holds no saved position; starting from 0,0")
-                    .arg(m_stateFile));
+        QString text = QStringLiteral("the state file %1 holds no saved position; starting from 0,0")
+                           .arg(m_stateFile);
+        // One text for both facts, because only the latest problem waits for a sink.
+        if (!content.isEmpty()) {
+            const QString copyPath = m_stateFile + QStringLiteral(".broken");
+            if (KeepContent(file, copyPath))
+                text += QStringLiteral("; its content is kept in %1").arg(copyPath);
+            else
+                text += QStringLiteral("; its content could not be kept in %1").arg(copyPath);
+        }
+        Problem(text);
         return;
     }
     // Setting the written position too means an unchanged position is not written back.
